Listings from the small servers that put the name first, put two entries on a line or use 8.3 fields usually show a file's size right after its name. These rules pass that only as information text, so the file's record says the size is unknown, and code that reads records cannot use it.

When the information starts with a plain or comma-grouped byte count, record it as the file's size. A long name or a number that runs across the information column must not be mistaken for a size. The displayed entries should stay as they are.

The program keeps a DirEntry for each listed entry, and its contract says that everything acting on an entry reads the record and never the display text. NameFirstRule, TwoColumnRule and MorvenixRule do not live up to that for sizes. Each of them finds the information text and hands it to AddRemoteFile with the name alone, so the record that results has no size even when the line states one.

Take the line "README.TXT      1234 12-24-94" in NameFirstRule. The info pointer starts at column 14 and holds "  1234 12-24-94", and the name becomes "README.TXT". Today the call is AddRemoteFile("README.TXT", info), and sizeKnown stays false. With the new behaviour, the same name and info go in with a record whose sizeKnown is true and whose size is 1234.

AddRemoteFile already has an overload that takes a whole DirEntry with info and its length, and DirEntry::Sized builds exactly the record I need. So nothing outside these rules has to change. I could instead have the list code dig the size out of the info text afterwards, but that would turn display text into data, which is what the record exists to avoid. The rule is also the only place that still has the untouched line and knows its columns.

I accept only the first field of the information, and only when the whole field is a number. A date such as "12-24-94" or a time such as "10:30" fails at its first separator, so a server that starts with something else simply leaves the size unknown. Commas are allowed when they separate proper groups: "1,234" gives 1234, while "1,23" and "1234,567" give nothing. A value that does not fit in 64 bits is also refused rather than wrapped. I am assuming that a bare number in first place is a byte count. That is probably right for these layouts, but it is worth confirming against sample listings.

The trap is the fixed column. In NameFirstRule a name that reaches column 14 gives the rest of itself as info, as the comment there says. For the name "annual-report-1994" the info is "1994", and a naive parser would record a size of 1994 bytes. A right-aligned number can straddle the column too: in "A.TXT       123456" the digits start at column 12, so info is "3456". Both wrong sizes look plausible, which makes them worse than no size at all.

SizeAt therefore works on the line and the column instead of on the info pointer. It requires the character just before the column to be a blank or a tab. In both examples that character, at column 13, is a hyphen or a digit, so the size stays unknown and the entry goes through the same name-only call as today. This also rejects the rare line where a name fills column 13 and a true size follows it. I accept that loss, because an unknown size is honest and the behaviour is then no worse than it is now.

That check decides when each rule must read the size, because the rules cut the line in place. EndAtFirstBlank can put a zero byte at column 13 when a name is 13 characters long, so NameFirstRule reads the size before ending the name. In TwoColumnRule the second entry's separator at column 54 is overwritten with a zero byte, so its size has to be read before the cuts at the top of the block.

The first entry of a two-column line needs a different order. Its size must be read after the zero byte goes in at column 40, because otherwise an entry with no information of its own could run on into the second entry and take a numeric name there as a size. It must also be read before the zero byte at column 13, since that one destroys the separator the check looks at. Passing the current line, whose length then ends at the first cut, satisfies both conditions.

MorvenixRule has one more wrinkle: its entry buffer is probably still padded with blanks when there is no extension. The name-only overload documents that it strips such padding, whereas the record overload takes the name as exact. AddFile therefore drops trailing blanks before building the record. Otherwise "README" padded to the width of the field would be recorded with blanks in its name, and a request for that file could fail. The zero byte at kMorvenixField does not disturb the size, because the view uses the known length and column 13 is left alone.

The record overload also says that a name running to the end of the line gets its stripped blanks back. A size is found only at an information column with a blank before it, so text follows the name and that restoration should not apply here. Names such as "." are documented as ignored, and the record path probably drops them in the same way, but that is worth checking. The info pointer is the same as before, so the displayed text should not change.

AddNameOrDirectory gains an optional size that defaults to empty, so any two-argument call keeps its meaning. When the name ends in a slash the size is ignored and the directory is added exactly as before. I leave directories without sizes, since a number beside a directory says little that a caller could use.

Tests should pin down the record and not just the text: the README.TXT line gives 1234, and a grouped number gives its full value. The straddling number and the long name ending in "1994" must both leave sizeKnown false. A two-column line should have a different size in each half, plus a variant whose first half has no size and whose second name is numeric. An 8.3 name without an extension should yield a record name with no trailing blanks, and the display strings should match today's in all of these cases.

@@ -1,8 +1,12 @@
 // The rules for small servers with their own layouts: names first, bare
 // names, two names per line, fixed columns, 8.3 fields, OS-9.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ftp/server_types.h"
+#include "listing/dir_entry.h"
 #include "listing/listing_parser.h"
 #include "listing/listing_rules.h"
 #include "listing/listing_text.h"
@@ -21,15 +25,68 @@
 constexpr int kFixedNameColumn = 54;
 // Morvenix: name in columns 0 to 7, extension in 9 to 11.
 constexpr int kMorvenixField = 12;
+constexpr int kMorvenixInfo = 14;
 // OS/9: the attribute "d" and where the information begins.
 constexpr int kOs9DirColumn = 26;
 constexpr int kOs9InfoColumn = 10;
 
-void AddNameOrDirectory(char* name, const char* info) {
+// The size a line gives for a file; empty when it gives none.
+using FileSize = std::optional<uint64_t>;
+
+// A whole field as a size: digits alone, or in groups of three with commas
+// between them ("1,234"). Empty for anything else and for more than 64 bits.
+FileSize ReadSize(std::string_view field) {
+  constexpr std::size_t kGroup = 3;
+  uint64_t size = 0;
+  std::size_t digits = 0;  // since the start or the last comma
+  bool grouped = false;
+  for (char c : field) {
+    if (c == ',') {
+      if (digits == 0 || digits > kGroup || (grouped && digits != kGroup)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (!IsDigit(c)) return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (size > (UINT64_MAX - digit) / 10) return std::nullopt;
+    size = size * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0 || (grouped && digits != kGroup)) return std::nullopt;
+  return size;
+}
+
+// The size that begins the information at a column (1 or more). Asked before
+// the line is cut there: without a blank just before the column, a long name
+// or a number runs across it, and what follows is no whole field.
+FileSize SizeAt(std::string_view line, std::size_t column) {
+  constexpr const char* kBlanks = " \t";
+  if (column >= line.size()) return std::nullopt;
+  if (line[column - 1] != ' ' && line[column - 1] != '\t') return std::nullopt;
+  std::size_t start = line.find_first_not_of(kBlanks, column);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return ReadSize(line.substr(0, line.find_first_of(kBlanks)));
+}
+
+// A file with its size in the record when the line gives one. A record's name
+// is taken as exact, so the blanks that pad a field are dropped first.
+void AddFile(const char* name, const char* info, FileSize size) {
+  if (!size) {
+    AddRemoteFile(name, info);
+    return;
+  }
+  std::string_view exact(name);
+  exact = exact.substr(0, exact.find_last_not_of(' ') + 1);
+  AddRemoteFile(DirEntry::Sized(exact, *size), info, std::strlen(info));
+}
+
+void AddNameOrDirectory(char* name, const char* info, FileSize size = std::nullopt) {
   if (RemoveTrailingSlash(name))
     AddRemoteDir(name);
   else
-    AddRemoteFile(name, info);
+    AddFile(name, info, size);
 }
 
 // Morvenix: an 8.3 name from its two fields, "." between them when there is an extension.
@@ -58,8 +115,9 @@
   if (StartsWith(line, "Files match") || StartsWith(line, "Directories match")) return;
   // Taken before the name is ended, so a name reaching column 14 gives the rest of itself.
   const char* info = TextFrom(line, kNameFirstInfoColumn);
+  FileSize size = SizeAt({line, length}, kNameFirstInfoColumn);
   EndAtFirstBlank(line);
-  AddRemoteFile(line, info);
+  AddFile(line, info, size);
 }
 
 void BareNameRule(char* line, std::size_t length, uint16_t hostType) {
@@ -71,18 +129,21 @@
 void TwoColumnRule(char* line, std::size_t length, uint16_t hostType) {
   if (std::strstr(line, "Disk size")) return;
   if (length > kKa9qSecondName) {
+    FileSize size = SizeAt({line, length}, kKa9qSecondInfo);
     line[kKa9qFirstEnd] = '\0';
     if (length > kKa9qSecondEnd) line[kKa9qSecondEnd] = '\0';
     char* second = RemoveTrailingBlanks(line + kKa9qSecondName);
     const char* info = length > kKa9qSecondInfo ? line + kKa9qSecondInfo : "";
-    if (second[0] != '\0') AddNameOrDirectory(second, info);
+    if (second[0] != '\0') AddNameOrDirectory(second, info, size);
   }
   if (std::strlen(line) <= 12) return;
   const char* info = TextFrom(line, kKa9qFirstInfo);
+  // The line ends before the second entry by now, so its name is not read as a size.
+  FileSize size = SizeAt(line, kKa9qFirstInfo);
   line[kKa9qNameEnd] = '\0';
   RemoveTrailingBlanks(line);
   if (line[0] == '\0') return;
-  AddNameOrDirectory(line, info);
+  AddNameOrDirectory(line, info, size);
 }
 
 void FixedColumnRule(char* line, std::size_t length, uint16_t hostType) {
@@ -101,7 +162,7 @@
   if (HasDirMarker(line + 13))
     AddRemoteDir(entry);
   else
-    AddRemoteFile(entry, line + 14);
+    AddFile(entry, line + kMorvenixInfo, SizeAt({line, length}, kMorvenixInfo));
 }
 
 void Os9Rule(char* line, std::size_t length, uint16_t hostType) {
